A message under "testi" in the configuration can only be a single string today; a value of another type is ignored and the default is used. A text with several paragraphs therefore has to sit on one long line with escaped newlines, and one configuration cannot word a message differently on Windows and on Linux.

Let a message also be a list of lines. Let a message, or a line in a list, be an object with the keys "windows", "linux" and "altre", the last for a platform that is not named. A line with no version for the running platform is left out. An unusable value still gives the default, and strings work as before.

The lookup in _t accepts exactly one shape. It finds the entry for chiave inside "testi" and returns it only when voce->is_string() holds. A list or an object falls through to the last line of the function, which returns predefinito. The author of the configuration gets no sign that the custom wording was dropped, because the window simply shows the standard text.

That is a poor fit for the kind of text involved. JSON has no multi-line strings, so a message with paragraphs has to be one long line with \n escapes inside it. Such a line is hard to read and hard to review.

The second limit is the platform. The default for an installer that is already open tells the user to look in the "barra delle applicazioni" or among the browser tabs. That advice depends on the desktop, and an author who wants to adapt it has one string for Windows and Linux alike. The only way out today is to keep two configurations that differ in a sentence.

I want three forms for one entry. A string stays what it is. A list holds the lines of the text, and they are joined with a newline. An object holds one version per platform under "windows" and "linux", with "altre" for a platform that the object does not name. An element of a list may be such an object too, because usually only one sentence differs and the rest should not be written twice.

I resolve these forms in _t and not when the configuration is installed. Both config.cpp and impacchettato.cpp hand a configuration to imposta_configurazione, so a conversion placed in one of them would miss the other. Rewriting the object inside the setter would also mean copying and altering a Json that the rest of the program receives as const. Reading the forms at lookup leaves the stored configuration exactly as it was given.

The platform is known at compile time, so a constant chosen by _WIN32 is enough. Everything that is not Windows counts as "linux", since those are the two platforms that the comments of this program speak of. If a third one is ever supported, that constant is the place to extend, and "altre" already gives authors a way to write for it.

The choice between versions goes by presence. If the object has the key of the running platform, that value is taken, and "altre" is consulted only when the key is absent. I considered trying "altre" also when the platform's own value is malformed, but then a mistake in the "windows" version would show a text written for other systems. Falling back to the default matches what already happens to a value such as 5.

Take {"testi": {"fatto": ["Fatto.", "", "Avvia il gioco."]}}. Under the present condition the entry is not a string, so _t("fatto") returns the built-in text. With the new lookup it returns "Fatto.\n\nAvvia il gioco.", where the empty element has become the blank line between two paragraphs.

Now take "gia_aperta" written as ["Già aperto.", {"windows": "Guarda nella barra delle applicazioni."}, "Questo si chiude."]. Today this list is ignored on both systems. Afterwards Windows gets all three lines, while Linux gets "Già aperto.\nQuesto si chiude.", because the object names neither "linux" nor "altre" and its line is left out. The lines have to be collected before they are joined, or the omitted one could leave a stray newline behind.

A missing line and a wrong line must not be confused. An element that has no version for this platform is a deliberate omission, so the list goes on without it. An element that is a number, a nested list or an object whose chosen value is not a string makes the whole list unusable, and _t returns the default. Showing a message with a hole in the middle would be worse than showing the standard one. The price is that a misspelled platform name inside a list looks like an omission.

Empty values need a decision too. An empty string is returned as empty today, and that stays true, also when it comes from an object or from a list with one empty element. An empty list, or a list in which no line applies to this platform, contains no wording at all. I treat it as unusable, so the default is shown instead of a blank message.

Lifetime and locking need no new mechanism. _t already holds a local copy of the shared pointer for as long as it reads, so the pointer to the chosen value and the string views of the lines stay valid until the joined string is built. The helpers never touch the shared state, and therefore they never need the mutex.

The "%s" marks deserve a remark in the comment above the table. They pass through the lookup unfilled, and a configured wording passes through in the same way. With several versions of one message it becomes easier to forget a mark in one of them, so the comment should tell authors to keep the marks in each version. I do not check for this in code, because a single string is not checked today either. The comment on _t also has to change, since it says that a value of any other type than a string is ignored.

Tests should pin down the joined list with an empty element, an object with the running platform's key, an object with only "altre", and a list whose conditional line is omitted. They should also cover the fallbacks: 5, an empty list, a list that contains a number, and an object with no usable key. A plain string and an empty string belong there as well, to show that they come back unchanged. It still has to be checked whether anything else that reads "testi" assumes strings; the lookup itself is probably the only reader.

@@ -3,12 +3,17 @@
  * copies a value or a shared pointer under one mutex, so callers go on working after the lock is
  * released and are not disturbed by a later setter. The log in registro.cpp uses the same mutex,
  * so code that holds it must not call these accessors. For messages, _t looks in the configuration
- * first and then falls back to the built-in table.
+ * first and then falls back to the built-in table. The configuration may write a message as one
+ * string, as a list of lines, or with a separate version for each platform; the helpers that read
+ * these forms follow the table and never touch the shared state, so they need no lock.
  */
 #include "gui_host/stato.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "gui_host/registro.h"
 
@@ -31,6 +36,16 @@
     static auto* s = new Stato;
     return *s;
 }
+
+// The keys that select a version of a message in the configuration. They are part of the format
+// that authors write, so they must not change. PIATTAFORMA is the system this program was built
+// for; ALTRE_PIATTAFORME is read only when the object has no key for that system.
+#if defined(_WIN32)
+constexpr std::string_view PIATTAFORMA = "windows";
+#else
+constexpr std::string_view PIATTAFORMA = "linux";
+#endif
+constexpr std::string_view ALTRE_PIATTAFORME = "altre";
 
 struct Testo {
     std::string_view chiave;
@@ -52,7 +67,9 @@
 
 // The size is written by hand: a nineteenth entry does not compile until the number is raised,
 // while too large a number would add blank entries. The "%s" marks are returned as they are, since
-// neither the lookup nor _t fills them in.
+// neither the lookup nor _t fills them in. A wording from the configuration is returned in the same
+// way, so its author has to keep the marks of the entry it replaces, in the version for each
+// platform.
 constexpr std::array<Testo, 18> TESTI{{
     {"titolo_finestra", "Traduzione italiana di %s"},
     // Il %s porta ciò che è mancato con le parole dello strato della finestra, che sa che
@@ -95,6 +112,60 @@
     {"titolo_gia_aperta", "Traduzione italiana — già aperta"},
 }};
 
+// The part of `v` that applies to the running platform. An object is a choice between platforms:
+// its own key comes first, then "altre", and the result is null when it has neither. Presence
+// alone decides, so a malformed value under the platform's key is not replaced by the one under
+// "altre". Anything that is not an object applies everywhere and is returned as it is.
+//
+// The pointer refers into `v` and lives as long as the configuration that contains it.
+const Json* per_piattaforma(const Json& v) {
+    if (!v.is_object()) return &v;
+    for (const std::string_view nome : {PIATTAFORMA, ALTRE_PIATTAFORME}) {
+        const auto scelta = v.find(std::string(nome));
+        if (scelta != v.end()) return &*scelta;
+    }
+    return nullptr;
+}
+
+// Adds to `righe` the line that one element of a list gives on this platform. An element without
+// a version for this platform adds nothing and is not an error. False means that the element
+// cannot be a line at all, such as a number or a nested list.
+bool aggiungi_riga(const Json& elemento, std::vector<std::string_view>& righe) {
+    const Json* riga = per_piattaforma(elemento);
+    if (riga == nullptr) return true;
+    if (!riga->is_string()) return false;
+    righe.push_back(riga->get_ref<const std::string&>());
+    return true;
+}
+
+// The text of a list of lines, joined with "\n" and with none at the end; an empty string in the
+// list gives a blank line. Null when an element is not a line, because a message with a hole in it
+// is worse than the default, and null when no line is left for this platform.
+std::optional<std::string> unisci_righe(const Json& elenco) {
+    // Collected first and joined afterwards, so that an omitted line leaves no stray newline.
+    std::vector<std::string_view> righe;
+    for (const auto& elemento : elenco)
+        if (!aggiungi_riga(elemento, righe)) return std::nullopt;
+    if (righe.empty()) return std::nullopt;
+
+    std::string testo(righe.front());
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        testo += '\n';
+        testo += righe[i];
+    }
+    return testo;
+}
+
+// The wording that an entry of "testi" gives on this platform, or null when the entry has none
+// that can be used. An empty string is a wording like any other.
+std::optional<std::string> testo_configurato(const Json& voce) {
+    const Json* scelta = per_piattaforma(voce);
+    if (scelta == nullptr) return std::nullopt;
+    if (scelta->is_string()) return scelta->get<std::string>();
+    if (scelta->is_array()) return unisci_righe(*scelta);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Not recursive: a second lock from the same thread is undefined behaviour and in practice hangs.
@@ -172,9 +243,18 @@
     return {};
 }
 
-// A string under "testi" in the configuration wins, even over a default that exists: {"testi":
-// {"fatto": "Ok"}} makes _t("fatto") return "Ok". A value of another type, such as 5, is ignored
-// and the default is used.
+// A wording under "testi" in the configuration wins, even over a default that exists. It can be
+// written in three forms:
+//   "fatto": "Ok"                               the text itself;
+//   "fatto": ["Ok.", "", "Avvia il gioco."]     its lines, here with a blank one in the middle;
+//   "fatto": {"windows": "Ok", "altre": "Va"}   a version for each platform, each of them a
+//                                               string or a list of lines.
+// The keys of the third form are "windows", "linux" and "altre", which serves a platform that is
+// not named. An element of a list can be such an object too, with strings as its values; without
+// a version for the running platform, that line is left out.
+//
+// A value that fits none of these forms, such as 5 or an empty list, is ignored and the default is
+// used. The same happens when the object has no version for the running platform.
 std::string _t(std::string_view chiave, std::string_view predefinito) {
     // This local copy keeps the configuration alive while the iterators below point into it, with
     // no lock held.
@@ -183,7 +263,9 @@
         const auto testi = cfg->find("testi");
         if (testi != cfg->end() && testi->is_object()) {
             const auto voce = testi->find(std::string(chiave));
-            if (voce != testi->end() && voce->is_string()) return voce->get<std::string>();
+            if (voce != testi->end()) {
+                if (auto testo = testo_configurato(*voce)) return std::move(*testo);
+            }
         }
     }
     return std::string(predefinito);
